Icons requested in disabled mode are faded incorrectly. A single-colour icon comes out at roughly 16% opacity instead of the intended 40%, so it almost vanishes on a panel. In a multi-colour icon, shapes that should be hidden show through the shapes on top of them. A disabled icon should look like the enabled one at 40% opacity. Enabled icons must not change.

For QIcon::Disabled, pixmap() sets the painter's opacity to 0.4 before it renders the SVG, and never resets it. That one call causes two separate faults, because painter opacity applies to each drawing operation and not to the finished picture. The first fault is in the recolouring step. The SourceIn fill runs on the same painter, so the fill colour is also reduced to 40%, and SourceIn then multiplies it by the alpha that is already in the pixmap.

Take a pixel that a single opaque shape covers, in an icon with a colour. Rendering at 0.4 leaves an alpha of 102 out of 255. The fill then contributes 0.4 of that, so the pixel ends near 41, which is about 16%. For a grey that is chosen to be visible on both light and dark panels, this defeats the purpose. The second fault needs no colour at all. If an opaque white shape lies on an opaque black one, the black is drawn at 0.4 and the white at 0.4 over it. The result has an alpha of 0.64 and is a grey of about 62% brightness, where the enabled icon is pure white.

Resetting the opacity to 1 before the fill would cure only the first fault. Overlapping shapes would still accumulate alpha, so even the single-colour icon would be uneven wherever its shapes overlap. I prefer to render at full opacity, recolour if there is a colour, and then fade the finished picture once. A DestinationIn fill with a colour whose alpha is 0.4 does exactly that: it multiplies the existing alpha and keeps the existing colour. The opaque pixel from the first example then ends at 102 with the full panel colour, and the white-on-black pixel ends as white at 102.

I put the two fills into small helpers, tint() and fade(), each of which sets its own composition mode. Neither depends on the composition mode that the previous step left on the painter, and leftover painter state is what went wrong here. The 0.4 becomes a named constant, since it now describes the whole icon. Transparent pixels stay transparent in both fills, antialiased edges keep their proportions, and artwork with its own partial transparency is scaled by the same factor. In the other modes the operations are the same as today, so those pixmaps do not change.

The window icon and the status bar item are probably requested in normal mode most of the time, so the fault is easy to miss. A test should ask status() for a normal and a disabled pixmap of the same size, and check that each disabled alpha is 0.4 of the normal one within rounding, and that nearly opaque pixels keep their colour. The same comparison on application() covers overlapping shapes, if its artwork has any, which I still have to check.

@@ -33,6 +33,26 @@
     return {0x84, 0x8b, 0x95};
 }
 
+/// The opacity of a disabled icon, relative to the enabled one.
+constexpr float kDisabledOpacity = 0.4F;
+
+/// Gives everything that is drawn in `area` the same colour, and keeps its transparency.
+void tint(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, colour);
+}
+
+/// Fades the finished drawing in `area` as a whole. The opacity of the painter would fade each
+/// shape separately, so that covered shapes would show through.
+void fade(QPainter& painter, const QRect& area, float opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+}
+
 /// Renders an SVG image, in its own colours or in a single colour.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -55,15 +75,13 @@
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
         const int side = std::min(size.width(), size.height());
         renderer->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0,
                                           side, side));
-        if (colour) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(result.rect(), *colour);
-        }
+        if (colour)
+            tint(painter, result.rect(), *colour);
+        if (mode == QIcon::Disabled)
+            fade(painter, result.rect(), kDisabledOpacity);
         return result;
     }
 
